Setting up the host's object model can go wrong without anyone noticing. If the model refuses one of the built-in implementations or one of the classes defined here, for example because an ID is already taken, the refusal and its reason are dropped and startup carries on with an incomplete model. The mistake then surfaces much later, far from its cause.

Registration should instead fail with an exception that lists each refused implementation and class from this file together with the model's reason. A model that accepts these entries should be filled exactly as it is today.

RegisterHostObjects makes two kinds of call on the model: RegisterImplementation for each entry of kHostImplementations, and DefineClass for each element of the local classes array. Both return false when they refuse something, and both can write the reason to a std::string whose address is passed last. The present loops pass nullptr for that address and ignore the returned bool. A refusal therefore leaves no trace, and the function goes on to the registrations of the other host parts as if nothing had happened.

The likely trigger is a copied entry. The comment above HostClass already warns that a copy needs both its ID and its name changed, and that nothing checks that the two match. Suppose someone adds HostClass(kLinkBoss, "kNewBoss", ...) and forgets the ID. DefineClass returns false because kLinkBoss already exists, the result is discarded, and the new class is simply absent. The same slip in the implementation table is worse. The second type is dropped, so any binding that names the ID probably gets an object of the first type behind the wrong interface.

With the new lines, the kNewBoss example ends in a std::logic_error. Its text begins with "Host registration refused:", followed by a line that starts with "class kNewBoss: " and continues with whatever reason the model wrote. A refused fourth table entry appears as "implementation table entry 3: " plus its reason, because the index counts from zero. The name in the HostClass call is the useful one to print here. When the ID was forgotten, the name is normally the part that was changed, so it points straight at the faulty entry.

I throw because the function returns void and its declaration lives in a header that I want to leave alone. The caller in HostRuntime.cpp uses it as a plain statement, so a returned status would be ignored there anyway. An assert would disappear from release builds, and the damage is the same in those builds. std::logic_error fits because a refusal on a fresh model means that the tables contradict themselves, which is a programming mistake and not a condition of the machine. I still have to check how whoever starts the runtime handles an exception at this point, but an incomplete model is not something it could sensibly continue with.

I collect the refusals from both loops and throw once, after the second loop. Stopping at the first would make someone who copied several entries fix them one start at a time. Collecting should not produce misleading follow-up errors either. According to its header, DefineClass refuses a class that exists already or whose interfaces clash, and a missing implementation is not among those reasons. The throw comes before RegisterHostUIObjects and the calls after it, since those parts build on the classes defined here and have nothing to gain from a model that is already known to be wrong.

The reason string is declared inside each loop, so every call gets an empty one and no text carries over from the previous entry. Registration still passes &node, the address of the static table entry, and the order of both loops is unchanged. On a model that accepts everything, the collected text stays empty and nothing is thrown. One difference remains for a caller who runs the function twice on the same model: this file's entries are silently refused the second time today, and that second call will now throw. The runtime fills a newly created model once, so it should not be affected.

Two comments need to follow the code. The one above HostClass should say what happens when the ID or only the name is left unchanged in a copied entry. The one above RegisterHostObjects should mention the exception and that the model must not be used after it, because the accepted entries stay in it.

A test should pin down both outcomes. On a fresh ObjectModel the call must not throw, and FindClass must find kWorkspaceBoss afterwards. A second call on the same model must throw std::logic_error, and its text should contain both "implementation table entry 0: " and "class kWorkspaceBoss: ". That proves that refusals from both loops reach the same report, without depending on the wording of the model's reasons.

@@ -8,6 +8,9 @@
  * here.
  */
 #include "HostClasses.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "HostIDs.h"
 #include "HostStoryExportIDs.h"
@@ -168,7 +171,10 @@
 // name and bindings; the plug-in ID inside each binding is separate and still has to be written
 // out. The interfaces come by value: a braced list becomes a temporary that is handed on, while
 // the shared story list is copied at each call and stays whole for the next class. Nothing checks
-// that the name matches the ID, so an entry made by copying another needs both changed.
+// that the name matches the ID, so an entry made by copying another needs both changed. If the ID
+// is left as it was, the model refuses the second class and RegisterHostObjects reports it under
+// the name given here. If only the name is left, the class is defined and the wrong name goes
+// unnoticed.
 ClassDefinition HostClass(ClassID id, const char* name, std::vector<InterfaceBinding> interfaces)
 {
     // The fields are filled by position, so a change to the member order of ClassDefinition has to
@@ -186,8 +192,16 @@
 // that binding must exist when this function returns. Runtime::RestoreWorkspace also accepts a
 // file just when its root class is kWorkspaceBoss. Without IID_ISUBJECT on the application,
 // Runtime::SetApplicationSuspended would still set its flag but broadcast nothing.
+//
+// Throws std::logic_error when the model refuses an entry of the table or of the class array
+// below. On a new model that means that the entries contradict each other, for instance by using
+// an ID twice. What the model accepted before the throw stays in it, so the model must not be used
+// afterwards.
 void RegisterHostObjects(ObjectModel& model)
 {
+    // One line for each refused entry, from both loops, so that a single start shows all of them.
+    std::string refused;
+
     // The loop variable has to be a reference: &node is then the address of the table entry
     // itself, which stays valid for the whole run. With a copy it would be the address of a local
     // that ends with each pass. The loop runs before any class is defined, so the IDs of the table
@@ -195,7 +209,15 @@
     // implementation needs both an entry in the table and a binding in some class, since
     // registration alone gives no class an interface.
     for (const ImplementationRegistration& node : kHostImplementations)
-        model.RegisterImplementation(kHostPluginID, &node, nullptr);
+    {
+        std::string reason;
+        if (!model.RegisterImplementation(kHostPluginID, &node, &reason))
+        {
+            // The table holds no names, so the report gives the entry's index, counted from 0.
+            const std::string index = std::to_string(&node - kHostImplementations);
+            refused += "\nimplementation table entry " + index + ": " + reason;
+        }
+    }
 
     // One list serves the ordinary, the locked and the nested story class, so an interface added
     // here reaches all three and they cannot drift apart. That is what lets a story change its
@@ -328,7 +350,16 @@
     // is local and its definitions end with this function, so no pointer to one of them may be
     // kept beyond it. Taking each by reference spares a copy of its binding list on every pass.
     for (const ClassDefinition& definition : classes)
-        model.DefineClass(definition, nullptr);
+    {
+        std::string reason;
+        if (!model.DefineClass(definition, &reason))
+            refused += "\nclass " + definition.name + ": " + reason;
+    }
+    // The check stands before the calls below, because the other parts build on what was
+    // registered above.
+    if (!refused.empty())
+        throw std::logic_error("Host registration refused:" + refused);
+
     // From here on other parts of the host add to the same model, after the implementations and
     // classes above are in it. Leaving out one of these calls would still compile; the model would
     // then just lack what that part registers, and this would show up first at run time. A class
